The tests for pasted pictures promise that refusals and failures leave existing files alone, but several of them only check that certain paths still exist, or that one expected name is absent. A refused removal that emptied a file, or a failed save that left a partial file under another name, would pass unnoticed. The failed-write test, the refused-removal test and the trash-failure test should compare the names and contents in the pasted-images folder. The removal test should also confirm that a permitted removal takes away just the requested file, and that permanent deletion puts nothing in the trash.

The weak spot is the kind of question these tests ask the disk. After the refused removals, the test loops over `outside`, `nested` and `subfolder` and expects `fs::exists` for each. That answers whether a name is still there, but not whether the file behind it still holds what it held before. The test's purpose is that refused paths stay as they were, and existence is only a part of that.

The failed write has the opposite gap. With the file size limit in force, `save_pasted_image` is called with the time 42, and afterwards the test expects `LMX_Paste_42.png` to be absent. The comment above that section says that such a write leaves nothing. The check covers a single name, so a leftover under any other name in the same folder goes unseen.

Take a concrete case for the write. Suppose the save wrote its bytes to `LMX_Paste_42.png.part` and forgot to delete that file on failure. Under the present lines `failed.error()` is still "File too large" and `LMX_Paste_42.png` is still missing, so the test passes. If the folder's state is recorded before the limit is lowered, that record has three files: the older one, "_1" and "_2". The state afterwards would have four, and the comparison fails and shows the extra name.

Take another for the removal. Suppose a refused call on `store.json` truncated the file before it noticed that the path was outside the folder. `fs::exists(outside)` is still true, so today's test accepts it. Reading the file gives an empty string instead of "{}", and an equality check on the content rejects that at once.

I want one small tool that serves all of these places, so I add `snapshot`, which maps each path below a folder to a short description of what is there. A regular file is described by its content, a link by its target and a folder simply as a folder. Two such maps compare with `EXPECT_EQ`, and on a mismatch GoogleTest prints both. The alternative is to extend each test with further existence checks, but such a list can only find the leftovers that somebody thought of in advance.

The existing `entries` helper is not enough for this. It lists only the paths directly inside a folder, so it says nothing about contents and does not reach a file in a subfolder. It remains the right choice for questions such as whether the trash is empty, and I keep using it there. Reading a single file becomes `content_of`, which also replaces the stream that the naming test opens for the older file.

Links need some care. `is_directory` on a directory entry follows a link, so `snapshot` has to ask `is_symlink` first, or `link.png` would be described by the content of `store.json`. Recording the target also catches a link that has been pointed somewhere else. `fs::recursive_directory_iterator` does not descend through links to folders by default, so the walk stays inside the folder it is given.

A comparison of two snapshots has one trap: if the walk failed for some reason, two empty maps would be equal and the test would prove nothing. I therefore pin the size of the first snapshot in both places where a later one is compared with it. The naming test expects 3 files. The removal test expects 4 entries, namely the picture, the link, the subfolder and the file in it, and it uses an `ASSERT` because the rest of that loop depends on the record. In the trash-failure test I compare with a literal map instead, since the folder holds only one file.

In the removal test I compare inside the loop over the cases, not once after it. A single comparison at the end would say that something has changed, but not which path caused it. With `c.path` in the message, the failing case is named directly. The loop has few cases and the folder is tiny, so the repeated walk costs next to nothing. `store.json` lies outside the folder, so its content is checked separately next to the snapshot.

The permitted removal at the end deserves the same strictness. Today it checks that `inside` is gone and, for `trash_file`, that a file of that name exists in the trash. I take the earlier snapshot, erase `LMX_Paste_1.png` from it and expect the folder to equal the rest, so the link, the subfolder and the nested file must survive the successful call too. For the trash command I expect exactly one trashed file with the content "png". For `delete_file_permanently` I expect the trash to stay empty, which at present is asserted only before the permitted call.

The trash has a second half as well. The refused cases are followed by a check that "files" is empty, but a record written to "info" before the refusal would be missed. I add the matching check for "info". The declaration of `trash_pasted_image` says that anything but a regular file directly inside the folder is refused and left as it is, so I expect no record for those paths. When a regular file stands in the trash's place, I also expect it to keep its text "not a folder", because a command that cannot use that path has no reason to rewrite it.

None of this asks for new behaviour from the program. The expectations follow from the promises documented for these functions and from what the tests already set up. The existing checks stay, apart from the existence check on the trashed file. The content comparison takes its place and implies it, since `content_of` gives an empty string for a missing file and that never equals "png". The limit and the signal handler are still restored before any new comparison runs, so a failure there cannot leak the lowered limit into later tests.

@@ -66,6 +66,34 @@
   std::vector<fs::path> out;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path());
+  return out;
+}
+
+// The whole content of a file. One that is missing or cannot be read gives an empty text, which
+// differs from any content the tests expect.
+std::string content_of(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything below a folder: the path relative to it, and what is found there. Two of these are
+// equal only if no file was added, removed, renamed or rewritten in between.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot out;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    // Links are asked for first, because is_directory would answer for what they lead to.
+    if (e.is_symlink()) {
+      out[name] = "link: " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      out[name] = "folder";
+    } else {
+      out[name] = "file: " + content_of(e.path());
+    }
+  }
   return out;
 }
 
@@ -278,8 +306,10 @@
   ASSERT_TRUE(first.ok() && second.ok());
   EXPECT_EQ(first->get<std::string>(), (t.folder / "LMX_Paste_1700000000123_1.png").string());
   EXPECT_EQ(second->get<std::string>(), (t.folder / "LMX_Paste_1700000000123_2.png").string());
-  std::ifstream older(t.folder / "LMX_Paste_1700000000123.png");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(older), {}), "older");
+  EXPECT_EQ(content_of(t.folder / "LMX_Paste_1700000000123.png"), "older");
+  // The older file and the two saved ones, with nothing left over from the saving.
+  const Snapshot kept = snapshot(t.folder);
+  EXPECT_EQ(kept.size(), 3u);
 
   // A write that fails part way (here: the file size limit) leaves nothing.
   rlimit before{};
@@ -301,6 +331,9 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "File too large");
   EXPECT_FALSE(fs::exists(t.folder / "LMX_Paste_42.png"));
+  // The folder is compared as a whole, so a partial file under any other name would show too, and
+  // so would a change to the pictures saved before.
+  EXPECT_EQ(snapshot(t.folder), kept);
 
   // Something other than a folder at the folder's name is an error.
   Fixture u;
@@ -328,6 +361,10 @@
     // The link lies directly in the folder but leads to store.json outside it, so judging by the
     // name alone would let it through.
     fs::create_symlink(outside, link);
+    // The picture, the link, the subfolder and the file in it. The count makes sure that the
+    // comparisons below do not hold merely because nothing was read.
+    const Snapshot before = snapshot(t.folder);
+    ASSERT_EQ(before.size(), 4u);
 
     struct Case {
       std::string path;
@@ -357,8 +394,13 @@
       } else {
         EXPECT_EQ(reply, ok(nullptr)) << c.path;
       }
+      // Compared after every path, so that a change is reported with the path that caused it.
+      EXPECT_EQ(snapshot(t.folder), before) << c.path;
+      EXPECT_EQ(content_of(outside), "{}") << c.path;
     }
     EXPECT_TRUE(entries(t.f.platform->trash / "files").empty());
+    // A refused file must not leave a record of a removal that never happened.
+    EXPECT_TRUE(entries(t.f.platform->trash / "info").empty());
     for (const auto& p : {outside, nested, subfolder}) EXPECT_TRUE(fs::exists(p)) << p;
     EXPECT_TRUE(fs::is_symlink(link));
 
@@ -366,8 +408,18 @@
     // above did not touch it.
     EXPECT_EQ(t.call(cmd, {{"path", inside.string()}}), ok(nullptr));
     EXPECT_FALSE(fs::exists(inside));
+    // Only the requested file is gone; the rest of the folder and the link's target are as before.
+    Snapshot left = before;
+    left.erase("LMX_Paste_1.png");
+    EXPECT_EQ(snapshot(t.folder), left);
+    EXPECT_EQ(content_of(outside), "{}");
+    const fs::path trashed = t.f.platform->trash / "files";
     if (trash) {
-      EXPECT_TRUE(fs::exists(t.f.platform->trash / "files" / "LMX_Paste_1.png"));
+      EXPECT_EQ(entries(trashed).size(), 1u);
+      EXPECT_EQ(content_of(trashed / "LMX_Paste_1.png"), "png");
+    } else {
+      // Deleting for good does not go through the trash.
+      EXPECT_TRUE(entries(trashed).empty());
     }
   }
 }
@@ -415,6 +467,10 @@
   t.make_file(t.f.platform->trash, "not a folder");
   EXPECT_EQ(t.call("trash_file", {{"path", inside.string()}}), fail("Not a directory"));
   EXPECT_TRUE(fs::exists(inside));
+  // The picture keeps its name and content, nothing is left beside it, and the file standing in
+  // the trash's place is not replaced.
+  EXPECT_EQ(snapshot(t.folder), (Snapshot{{"LMX_Paste_1.png", "file: png"}}));
+  EXPECT_EQ(content_of(t.f.platform->trash), "not a folder");
 }
 
 // The folder swapped for a link to another folder between the check and the
